The streaming tally's tests say too little about errors. The error test checks only exception types, and two of its bad entries both raise a value error, so a dashboard reporting the wrong entry's error could pass. Errors met in a tally merged from two stretches are not checked there either. Check that the tally ends with the same error, type and text, as the plain statistics functions, whether read whole or merged from two stretches. Failures should also explain themselves: label the comparison loops with day, typing speed and weeks, and show both summaries as readable text.

The error test inserts bad entries one after another and checks with EXPECT_THROW which exception type `summary` and `dashboard` raise. That works while each competing error has a type of its own. It stops working after the third bad entry, because the `speech_ms` of "долго" and the `asr` latency of "быстро" both raise `PyValueError`.

At that last stage the present lines check `summary` alone. Simply adding an EXPECT_THROW for the dashboard would not settle the matter. A tally that wrongly threw the speed's error first would raise `PyValueError` for "долго", a correct one raises `PyValueError` for "быстро", and the macro accepts both. The order of the figures, which is what this test is about, has to be read from the error's text.

So I want the type and the text as one comparable value. A small template, `error_of`, runs a call and returns something like "PyValueError: ..." with the text of `what()`, or "no error" when the call returns. An exception of any other kind is not caught there, so it reaches GoogleTest and fails the test instead of being turned into a string that might accidentally match.

For the expected value I could write the message texts out by hand. I prefer not to, because the wording belongs to the Python value conversions and not to the tally. The tally's header promises the errors of the functions in `stats.hpp`, so I ask those functions. For the summary that is `stats::summarize`. For the dashboard it is `summarize`, `insights` and `speed_summary` called one after another, which is how `stats.hpp` defines the dashboard's values and its first error.

I also considered comparing with `stats::dashboard` directly. It should give the same answer, but it probably shares more code with the tally than the three separate calls do, so a shared mistake in the order could hide. Three calls in sequence state the required order in the test itself.

Equality between the tally and the plain functions still proves little about the order if both errors happen to have the same text. For the last stage I therefore also expect the dashboard's error to differ from the one `speed_summary` raises over the same entries. This relies on the conversion error quoting the offending text. `pyval.hpp` promises CPython's error texts, and CPython's message for a failed float conversion does quote it, so "быстро" and "долго" give two different strings.

Merging is the other gap. `Tally::later_part` and `merge` exist so that stretches can be read on separate threads, and a merged tally has to choose between the errors of its two halves. The error test builds its tally through `run`, which adds every entry to a single tally, so nothing in it exercises that choice. I add a helper that splits the entries at a given index, puts the rest into a later part and merges it. It runs on one thread, because the rule under test is about order and not about concurrency.

The cut positions matter. Cuts at 0 and at `es.size()` leave one of the two stretches empty, so an error must survive a merge with nothing on the other side. A cut at 100 puts the bad `speech_ms`, inserted at index 150, into the later stretch, and a cut at 200 leaves it in the earlier one. In the last stage, with a cut at 100, the entry at index 10 and the entry pushed at the end lie on different sides, so the earlier stretch's `PyValueError` has to win over the later stretch's `PyTypeError`. With the cut at 200 in the second stage, the earlier half holds only a speed error and the later half holds the summary's, and the dashboard must still raise the latter.

The existing EXPECT_THROW lines stay. Comparing with the plain functions alone would accept a change that altered the exception type on both sides, while the explicit types pin it. The two kinds of check complement each other, and the new one costs a few more walks over roughly 300 entries, which is small.

The remaining work is about what a failure tells its reader. In the comparison test the loops over `today`, `typing` and `weeks` have no trace of their own. If the summary comparison inside the innermost loop fails for `CivilDate{2024, 1, 1}` with a typing speed of "60" and 0 weeks, the message shows two long serialized texts and no label for that combination. With the new traces the same failure carries `today 2024-01-01` and `typing "60", weeks 0`. I print the typing speed with `core::dumps`, so that the text "60" keeps its quotes and null stays recognisable.

The direct comparison of two `UsageStats` values has a similar weakness. The struct declares `operator==` but no stream output in its header, so GoogleTest probably falls back to dumping bytes. I keep the comparison of the structs as it is and add the serialized form of both sides to the failure message. GoogleTest evaluates that streamed part only when the expectation fails, so a passing run does no extra serialization there. Since the new error helper is called at three stages, it likewise takes a short description of the bad entries and traces it together with the way the tally was read; otherwise its failures would all point at the same lines.

What the tests should pin down, then, is this: with only the bad `speech_ms`, the summary ends with "no error" and the dashboard with the speed's error; with the bad `total` added, both end with the summary's type error; with the bad `asr` at index 10, both end with that entry's value error. Each holds for one tally and for all four cuts. The only new include is `<utility>`, for `std::move` in the merge helper, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   return t;
 }
 
+// The same entries read in two stretches: those from index `cut` on go into a later part, which is
+// then merged into the tally of the ones before.
+stats::Tally merged_tally_of(const std::vector<Json>& es, std::size_t cut) {
+  stats::Tally head;
+  stats::Tally later = stats::Tally::later_part();
+  for (std::size_t i = 0; i < es.size(); ++i) (i < cut ? head : later).add(stats::facts_of(es[i]));
+  head.merge(std::move(later));
+  return head;
+}
+
 // A missing ts is turned into null and still goes through parse_day, so such an entry is judged by
 // the same rule as one that stores null.
 int count_on(const std::vector<Json>& es, CivilDate day) {
@@ -49,6 +60,45 @@
     if (stats::parse_day(ts) == day) ++n;
   }
   return n;
+}
+
+// The type and text of the error a call ends with, or "no error" when it returns. An exception of
+// any other type passes through and fails the test.
+template <typename F>
+std::string error_of(F&& f) {
+  try {
+    f();
+  } catch (const core::PyTypeError& e) {
+    return std::string("PyTypeError: ") + e.what();
+  } catch (const core::PyValueError& e) {
+    return std::string("PyValueError: ") + e.what();
+  }
+  return "no error";
+}
+
+// The tally must end with the error of the plain functions, read whole or merged from two
+// stretches. `bad` describes the bad entries in a failure's message.
+void expect_plain_errors(const std::vector<Json>& es, const char* bad) {
+  const std::string summary = error_of([&] { stats::summarize(es, kToday); });
+  // The dashboard is defined as these three called one after another.
+  const std::string dashboard = error_of([&] {
+    stats::summarize(es, kToday);
+    stats::insights(es, 13, kToday);
+    stats::speed_summary(es, 40);
+  });
+  const auto check = [&](const stats::Tally& t) {
+    EXPECT_EQ(error_of([&] { t.summary(kToday); }), summary);
+    EXPECT_EQ(error_of([&] { t.dashboard(40, 13, kToday); }), dashboard);
+  };
+  {
+    SCOPED_TRACE(testing::Message() << bad << ", read whole");
+    check(tally_of(es));
+  }
+  // The first and the last cut leave one of the stretches empty.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{200}, es.size()}) {
+    SCOPED_TRACE(testing::Message() << bad << ", merged at " << cut);
+    check(merged_tally_of(es, cut));
+  }
 }
 
 TEST(StatsTally, OneEntryAtATimeGivesThePlainReading) {
@@ -64,6 +114,7 @@
       // A Friday, the Sunday of the same week and a day in the year before. One tally answers for
       // all three, so nothing added to it may depend on today.
       for (const CivilDate today : {kToday, CivilDate{2025, 3, 16}, CivilDate{2024, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "today " << today.iso());
         // The figures are compared as serialized text, so a number that changes its type, such as
         // 40 becoming 40.0, can show up as well.
         const std::string summary = core::dumps(stats_reference::summarize(es, today).as_dict());
@@ -71,6 +122,7 @@
         EXPECT_EQ(t.count_on(today), count_on(es, today));
         for (const Json& typing : {Json(40), Json(nullptr), Json(55.5), Json("60")}) {
           for (long long weeks : {13LL, 0LL}) {
+            SCOPED_TRACE(testing::Message() << "typing " << core::dumps(typing) << ", weeks " << weeks);
             const stats::Dashboard d = t.dashboard(typing, weeks, today);
             EXPECT_EQ(core::dumps(d.summary.as_dict()), summary);
             EXPECT_EQ(core::dumps(d.insights), core::dumps(stats_reference::insights(es, weeks, today)));
@@ -88,17 +140,27 @@
   // below is seen by the next run().
   const auto run = [&] { return tally_of(es); };
   es.insert(es.begin() + 150, with(entry("failed"), {{"speech_ms", "долго"}}));
-  EXPECT_EQ(run().summary(kToday), stats::summarize(es, kToday));
+  EXPECT_EQ(run().summary(kToday), stats::summarize(es, kToday))
+      << "tally " << core::dumps(run().summary(kToday).as_dict()) << "\nplain "
+      << core::dumps(stats::summarize(es, kToday).as_dict());
   EXPECT_THROW(run().dashboard(40, 13, kToday), core::PyValueError);  // only the speed fails
+  expect_plain_errors(es, "bad speech_ms");
   // This entry stands after the one with the bad speech_ms, yet its error is the one the dashboard
   // must raise: the order of the figures decides before the order of the entries.
   es.push_back(with(entry("inserted"), {{"latency_ms", {{"total", Json::array({1})}}}}));
   EXPECT_THROW(run().summary(kToday), core::PyTypeError);
   EXPECT_THROW(run().dashboard(40, 13, kToday), core::PyTypeError);  // the summary's comes first
+  expect_plain_errors(es, "bad speech_ms, then bad total");
   // Both bad latencies belong to the summary, so here position decides: index 10 comes before the
   // entry pushed at the end, and the error changes from type to value.
   es.insert(es.begin() + 10, with(entry("inserted"), {{"latency_ms", {{"asr", "быстро"}}}}));
   EXPECT_THROW(run().summary(kToday), core::PyValueError);  // the earliest entry's
+  // The bad speech_ms is a value error too, so here only the text tells whose error the dashboard
+  // ends with.
+  EXPECT_THROW(run().dashboard(40, 13, kToday), core::PyValueError);
+  EXPECT_NE(error_of([&] { run().dashboard(40, 13, kToday); }),
+            error_of([&] { stats::speed_summary(es, 40); }));
+  expect_plain_errors(es, "bad asr, then bad speech_ms, then bad total");
 }
 
 }  // namespace
